Temporary database files can still be left behind for good. When such a file or its journal cannot be removed, because its folder has become read-only or has vanished with its drive, the record naming it is deleted anyway, so no later start knows where to look. This happens both when a run tidies up after itself and in the clean-up at start. The record should stay until the files are gone, with their removal synced first in case of a power cut. A new record that cannot be opened should not be left lying empty either.

The record exists so that a temporary file can be found again after the run that made it has died. That only works if the record outlives the file. The comment in `~TemporaryDatabaseFile` says as much: the record goes last, because until the file is gone a kill must still find it. The code orders the two steps correctly, but it never asks whether the first one succeeded.

In the destructor, `removeFile(path_)` and `removeFile(journalOf(path_))` both return a bool, and both results are dropped. `record_.reset()` then runs regardless. `cleanUpAfter` does look at the result, but only to decide whether the file belongs in `removed`; `removeFile(record)` after the loop is unconditional. In both places a refused `unlink` therefore costs the program its only pointer to the file.

The clean-up at start already handles one failure. If the folder of the temporary file is not a directory, it returns early and keeps the record for a start that finds the drive again. The destructor has no such check, although a drive pulled out in the middle of a back-up is the most likely way to get there. A folder that exists but refuses the removal is handled in neither place.

The root of this is that `removeFile` returns false for two different situations. A journal that was never there is the normal case and must not keep a record alive. A file that `unlink` could not remove must keep it. I want a three-way result, `Removal`, with `Removed`, `NotThere` and `Failed`. `ENOENT` alone does not justify `NotThere`, because a path whose whole folder has vanished also gives `ENOENT`, and that file comes back with the drive. So `NotThere` also requires the folder to be a directory, and every other error counts as `Failed`.

With that check inside `removeFile`, the early return in `cleanUpAfter` becomes redundant: a missing folder now yields `Failed`, and the record stays as it does today. Both callers need the same loop over the file and its journal, so I put it in one helper, `removeTemporary`, which returns true only if neither removal failed. It must not stop at the first failure, since the journal is worth removing even when the database file is not removable yet.

Take a temporary file in a folder whose file system has turned read-only, with no journal beside it. At the next start `unlink` fails with `EROFS` for the file and probably `ENOENT` for the journal. Under the present lines nothing is added to `removed`, and the record is removed too if the data folder is writable. Under the new lines the results are `Failed` and `NotThere`, `removeTemporary` returns false, and the record is left for the following start to try again.

Now take a back-up whose drive disappears before the file is renamed into place. In the destructor both `unlink` calls fail, typically with `ENOENT` because the folder itself is gone. Today `record_.reset()` deletes the record, and the half-written file stays on the drive indefinitely. With the change the folder check turns both results into `Failed`, and the record survives.

Keeping the record in the destructor needs some care, because `~TemporaryRecord` always removes its file, and the class offers no way to say otherwise. I considered letting `~TemporaryRecord` check whether the file it names still exists. That goes wrong in the constructor loop of `TemporaryDatabaseFile`, where a record is discarded precisely because a file of that name is already there and is not this run's. Keeping that record would lead a later clean-up to delete somebody else's file. Only `TemporaryDatabaseFile` knows that the file is its own, so the decision belongs there.

So on failure I call `record_.release()` and deliberately never delete the object. Its descriptor stays open and its lock stays held until the process ends, which matches the rule that a run keeps its records locked while it lives. Other programs starting meanwhile skip the record, and the first start after this run has ended can lock it and try again. The price is one small object and one descriptor per failed removal. A leak checker may report the object, so the comment has to say that this is intended.

There is also an ordering gap on the disk itself. The temporary file of a back-up may lie on another file system than its record, so a power cut can preserve the removal of the record and lose the removal of the file. `removeTemporary` therefore calls `syncFolder` on the file's folder when it has removed something, before either caller lets the record go. This costs one folder sync per tidy-up, which seems modest for operations that copy whole databases. `syncFolder` reports no error, so this remains best effort.

The `TemporaryRecord` constructor has a smaller leak of the same kind. `createUniqueFile` has already made the record when `open` runs, and if `open` fails, for instance with `EMFILE`, the exception leaves an empty file behind. A record that names nothing is left alone by the clean-up, so it would stay for good. I save `errno` first, remove the file, and throw the same `CopyError` as before.

Tests should pin down that a refused removal keeps the record in both paths, that a second clean-up succeeds once the folder is writable again, and that a missing journal alone does not hold a record back. For the destructor, renaming the folder away before destruction imitates the pulled drive; the record must still exist afterwards. Permission tests need a user other than root. One limit remains: if a drive's empty mount point stays as a directory, the file still counts as not there, as it does in the clean-up today. The list of removed files still holds only files actually unlinked.

@@ -52,7 +52,42 @@
     return bytes;
 }
 
-bool removeFile(const QString& path) { return ::unlink(QFile::encodeName(path).constData()) == 0; }
+enum class Removal {
+    Removed,  // this call removed the file
+    NotThere, // its folder is there and holds no such file
+    Failed    // the file is there still, or may be: its folder is gone or refuses
+};
+
+// Removes a file, and tells one that does not exist from one that may still do: a file that is missing
+// because its whole folder is (a drive pulled out) comes back with the drive.
+Removal removeFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return Removal::Removed;
+    if (errno == ENOENT && QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return Removal::NotThere;
+    return Removal::Failed;
+}
+
+// Removes a temporary file and its journal, and adds those it removed to `removed`. True when neither is
+// left: only then may their record go, or nobody would find them again. Their folder is synced first, so
+// that a power cut does not bring back a file whose record is gone.
+bool removeTemporary(const QString& temporary, QStringList& removed) {
+    bool gone = true;
+    bool changed = false;
+    for (const QString& file : {temporary, journalOf(temporary)}) {
+        const Removal removal = removeFile(file);
+        if (removal == Removal::Removed) {
+            removed << file;
+            changed = true;
+        } else if (removal == Removal::Failed) {
+            gone = false;
+        }
+    }
+    if (changed)
+        syncFolder(QFileInfo(temporary).absolutePath());
+    return gone;
+}
 
 // The temporary file a record of ours names, or empty when the record is not one this program wrote: one
 // line, naming by its full path a file whose name carries the record's own random part, in the record's
@@ -72,20 +107,17 @@
     return temporary;
 }
 
-// Removes the temporary file that a record of a run that is gone names, with its journal, then the record;
-// adds the files removed to `removed`. A file that is not a record of ours is left as it is.
+// Removes the temporary file that a record of a run that is gone names, with its journal, then the record
+// once neither is left; adds the files removed to `removed`. A file that is not a record of ours is left as
+// it is.
 void cleanUpAfter(const QString& record, int fd, QStringList& removed) {
     const QString temporary = recordedTemporary(record, fd);
     if (temporary.isEmpty())
         return;
-    // A back-up's folder on a drive that is not there now is cleaned at a start that finds it again.
-    if (!QFileInfo(QFileInfo(temporary).absolutePath()).isDir())
-        return;
-    for (const QString& file : {temporary, journalOf(temporary)}) {
-        if (removeFile(file))
-            removed << file;
-    }
-    removeFile(record);
+    // A file that cannot be removed now (a back-up's on a drive that is not there, or in a folder that
+    // refuses) is left to a later start, which needs the record to find it.
+    if (removeTemporary(temporary, removed))
+        removeFile(record);
 }
 
 } // namespace
@@ -95,8 +127,12 @@
         const QString path = createUniqueFile(recordFolder, QString::fromLatin1(kTemporaryRecordPrefix),
                                               QString::fromLatin1(kTemporaryRecordSuffix));
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            throw CopyError::inFolder(recordFolder, errno);
+        if (fd < 0) {
+            const int err = errno;
+            // A record that names nothing is left alone by every clean-up: it would stay for good.
+            removeFile(path);
+            throw CopyError::inFolder(recordFolder, err);
+        }
         // A clean-up at another program's start leaves a record that names nothing yet; should the record
         // have gone between its creation and this lock all the same, it is made again. On a file system that
         // keeps no such locks the record goes unlocked: no start can lock it either, so none removes it.
@@ -143,12 +179,18 @@
 }
 
 TemporaryDatabaseFile::~TemporaryDatabaseFile() {
-    if (!path_.isEmpty()) {
-        removeFile(path_);
-        removeFile(journalOf(path_));
-    }
+    if (path_.isEmpty())
+        return;
     // The record goes last: until the file is gone, a kill must still find it.
-    record_.reset();
+    QStringList removed;
+    if (removeTemporary(path_, removed)) {
+        record_.reset();
+        return;
+    }
+    // The file could not be removed, so its record must outlive this run. Destroying the record would remove
+    // it: it is let go on purpose instead, and stays locked until the program ends. The next start after that
+    // finds it unlocked and tries again.
+    static_cast<void>(record_.release());
 }
 
 void TemporaryDatabaseFile::handedOver() {
